The picture tests look for the balance only in a picture taken just after the drive starts. The pictures taken later on the drive, on the way to the mail job and with the job running, are never checked for it, so a balance lost there would go unnoticed. The check that no part of the HUD covers the bay also passes when the HUD is still on show in the picture that should be without it. We want the balance checked in those later pictures at each window size, and the bay comparison to fail when the HUD was not really gone.

The balance has one check today, in the first test. The script clicks Começar at frame 3, the screenshot is taken at frame 5, and the test counts light green pixels in the label's rectangle. That proves the balance is readable just after the start. It says nothing about the frames where the player is under way, which is when the HUD matters most.

The second test already has the pictures I need. For each moment it loads `hud`, `bare` and `unmarked`, and for each job label it loads one more picture taken with the HUD in place. None of these is examined for the balance. Checking it there costs no extra run of the game, only another count over pixels that are already in memory.

What stands in the way is the shape of the present code. `money_pixels` takes a file path, decodes the PNG itself and returns -1 when that fails, while the second test works on `Png` objects. The label's rectangle and the canvas scale are computed inline in the first test, although `Window`, declared further down, has the same scale formula. Reusing the check as it stands means decoding every picture twice and copying the arithmetic.

So I make `money_pixels` work on a `Png` and a `Box`, and move `Window` above the first test so that both tests share it. `canvas_box` turns canvas units from the top left corner into pixels, `balance_box` names the label's place once, and `expect_balance` holds the check itself. The colour condition and the clamping to the picture's right and bottom edges stay exactly as they are. With the decoding gone from this function, the direct include of `stb_image.h` has no purpose here, since `picture.h` brings its own.

The smaller alternative is a second overload of `money_pixels` for `Png` beside the one for paths. That leaves two loops with the same colour condition, and two places to change if the label's green ever changes. A third test with its own script is also possible, but it would start the game again for pictures that the second test already produces.

The numbers must not shift for the existing check. At 800 x 600 the scale is about 0.7217, so the label's rectangle runs from (27, 12) to (222, 59), and more than 20 light green pixels are required. The new helpers give the same rectangle and the same threshold. At 1920 x 1080 the scale is 1.5, the rectangle runs from (57, 27) to (462, 123), and the threshold is 90, again in both versions.

The rectangle below the label needs more care, because the present lines truncate two products separately and add them, while `canvas_box` truncates a single one. At 800 x 600 the present rows are 59 + 14 = 73 to 59 + 60 = 119. The new ones come from 102 and 166 canvas units, about 73.6 and 119.8, and truncate to 73 and 119. At scale 1.5 both ways give 153 and 249, and at scale 1 both give 102 and 166. The comparison therefore covers the same pixels at all three sizes of that test.

The way a missing picture is reported becomes clearer. Today a failed decode gives `inside` the value -1, so the first expectation fails with a message about light green text. The second one then compares -1 with -1 / 10, which is 0, and passes. Loading through `Png` behind `ASSERT_TRUE` stops the test at the actual cause.

The second gap is in the bay comparison. It counts as bay the pixels where `bare` and `unmarked` differ, and as covered those bay pixels where `hud` and `bare` differ too. This rests on the HUD really being absent from `bare`. If moving it off the screen ever stopped working, `hud` and `bare` would be the same picture, `covered` would be 0, and `EXPECT_LT(covered, bay / 50)` would pass even with a panel right over the bay.

I therefore count in the same loop the pixels of the whole picture where `hud` and `bare` differ, and require more than 2000 square canvas units of them. At 800 x 600 that is more than 1041 pixels, and at 1920 x 1080 more than 4500. Take the failure above at 800 x 600: the present lines report success with 0 covered pixels, while the new count is 0 and fails against 1041.

I choose a count over the whole picture rather than a list of HUD parts that must be gone. The parts are probably collected from a dump of the scene, so a fixed list here would need upkeep whenever the HUD grows. The 2000 units are a modest bound, since the minimap alone is 210 canvas units square, or 44100 square units. It does not prove that every part has left, but it does catch a HUD that stayed in place altogether.

For the later pictures I repeat only the check that the balance is present, not the one that the area below it is nearly free of light green. That second check compares against what lies behind the door buttons, and during the drive the scenery in that corner changes. Scenery could also add some light green inside the label's rectangle, so the check is a lower bound on the text and not an exact reading of it. It still fails when the label disappears and nothing of that colour stands behind it.

The message `R$ 0 in light green` can stay in the shared helper. The label pictures show the offers to accept and to deliver the parcel, so no payment has probably been made by then, and the balance should still be zero. Even after a payment the text would be longer and the lower bound would hold. The traces for the window size and for the moment or label tell which picture fails.

What the tests should pin down is then the balance in the first picture, in both `hud` pictures of the drive and in both label pictures, plus a real difference between `hud` and `bare` at each moment. The existing limits on the bay's size and its covered share stay as they are. The loop now calls `differ` on `hud` and `bare` for every pixel instead of only for the bay's, which is a small cost beside rendering the pictures.

@@ -6,7 +6,6 @@
 #include "tests/support/scoped_env.h"
 
 #include <gtest/gtest.h>
-#include <stb_image.h>
 
 #include <future>
 #include <sstream>
@@ -15,21 +14,49 @@
 
 namespace {
 
+struct Window {
+    int width, height;
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // Window pixels per canvas unit: the HUD's canvas is laid out for 1280 x 720, and its
+    // unit is the window over that, between width and height.
+    float scale() const { return std::sqrt(width / 1280.0f * height / 720.0f); }
+};
+
+// A rectangle of a picture, in pixels from the picture's top left corner.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a rectangle given in canvas units from the top left corner.
+Box canvas_box(const Window& w, int x0, int y0, int x1, int y1)
+{
+    const float s = w.scale();
+    return {static_cast<int>(x0 * s), static_cast<int>(y0 * s), static_cast<int>(x1 * s), static_cast<int>(y1 * s)};
+}
+
+// The money label hangs 38 x 18 canvas units from the top left corner, 270 x 64 big.
+Box balance_box(const Window& w)
+{
+    return canvas_box(w, 38, 18, 308, 82);
+}
+
 // Pixels of the balance's light green text within a rectangle of the picture.
-int money_pixels(const std::filesystem::path& file, int x0, int y0, int x1, int y1)
-{
-    int width = 0, height = 0, channels = 0;
-    unsigned char* rgb = stbi_load(file.string().c_str(), &width, &height, &channels, 3);
-    if (!rgb)
-        return -1;
+int money_pixels(const Png& png, const Box& box)
+{
     int n = 0;
-    for (int y = y0; y < std::min(y1, height); ++y)
-        for (int x = x0; x < std::min(x1, width); ++x) {
-            const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    for (int y = box.y0; y < std::min(box.y1, png.height); ++y)
+        for (int x = box.x0; x < std::min(box.x1, png.width); ++x) {
+            const unsigned char* p = &png.rgb[(static_cast<std::size_t>(y) * png.width + x) * 3];
             n += p[1] > 190 && p[0] < 190 && p[2] < 200;
         }
-    stbi_image_free(rgb);
     return n;
+}
+
+// The balance shows in its corner of a picture taken before any job is paid.
+void expect_balance(const Png& png, const Window& w)
+{
+    const float s = w.scale();
+    EXPECT_GT(money_pixels(png, balance_box(w)), static_cast<int>(40 * s * s)) << "R$ 0 in light green";
 }
 
 TEST(TownPictureTest, TheHudShowsTheBalanceInItsCornerAtEveryWindowSize)
@@ -41,11 +68,8 @@
     ScopedEnv no_leak_check("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1");
     TempDir dir;
     const auto script = dir.file("s.jsonl", R"({"frame": 3, "click": "Garagem/Começar"})");
-    struct Size {
-        int width, height;
-    };
-    for (Size s : {Size{1280, 720}, Size{1920, 1080}, Size{800, 600}}) {
-        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    for (const Window w : {Window{1280, 720}, Window{1920, 1080}, Window{800, 600}}) {
+        const std::string size = w.size();
         SCOPED_TRACE(size);
         const auto picture = dir.path / (size + ".png");
         auto r = run_avenida(std::string("run cidade --frames 6 --locale pt_BR --script ") + script.string() +
@@ -53,26 +77,14 @@
                              " --dump " + (dir.path / "d.json").string() + " --screenshot 5:" + picture.string() +
                              " --screen-size " + size);
         ASSERT_EQ(r.exit_code, 0) << r.output;
-        // The money label hangs 38 x 18 canvas units from the top left corner, 270 x 64
-        // big; a canvas unit is the window over 1280 x 720, between width and height.
-        const float scale = std::sqrt(s.width / 1280.0f * s.height / 720.0f);
-        const int x0 = static_cast<int>(38 * scale), y0 = static_cast<int>(18 * scale);
-        const int x1 = static_cast<int>(308 * scale), y1 = static_cast<int>(82 * scale);
-        const int inside = money_pixels(picture, x0, y0, x1, y1);
-        EXPECT_GT(inside, static_cast<int>(40 * scale * scale)) << "R$ 0 in light green";
+        Png png;
+        ASSERT_TRUE(png.load(picture));
+        expect_balance(png, w);
         // Below the label the corner holds the door buttons, not the balance.
-        EXPECT_LT(money_pixels(picture, x0, y1 + static_cast<int>(20 * scale), x1, y1 + static_cast<int>(84 * scale)),
-                  inside / 10);
+        EXPECT_LT(money_pixels(png, canvas_box(w, 38, 102, 308, 166)), money_pixels(png, balance_box(w)) / 10);
     }
 }
 
-
-struct Window {
-    int width, height;
-    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
-    // Window pixels per canvas unit (the HUD's canvas is laid out for 1280 x 720).
-    float scale() const { return std::sqrt(width / 1280.0f * height / 720.0f); }
-};
 
 bool differ(const Png& a, const Png& b, std::size_t i)
 {
@@ -209,12 +221,20 @@
             ASSERT_TRUE(hud.load(picture(WithHud, m)));
             ASSERT_TRUE(bare.load(picture(Bare, m)));
             ASSERT_TRUE(unmarked.load(picture(Unmarked, m)));
-            std::size_t bay = 0, covered = 0;
-            for (std::size_t i = 0; i < hud.rgb.size() / 3; ++i)
+            expect_balance(hud, w);
+            std::size_t bay = 0, covered = 0, shown = 0;
+            for (std::size_t i = 0; i < hud.rgb.size() / 3; ++i) {
+                const bool hud_here = differ(hud, bare, i);
+                shown += hud_here;
                 if (differ(bare, unmarked, i)) {
                     ++bay;
-                    covered += differ(hud, bare, i);
+                    covered += hud_here;
                 }
+            }
+            // With the HUD still in the bare picture, nothing would ever count as covered.
+            // The minimap alone is 210 canvas units square.
+            EXPECT_GT(shown, static_cast<std::size_t>(2000 * w.scale() * w.scale()))
+                << "the HUD is gone from the bare picture";
             EXPECT_GT(bay, static_cast<std::size_t>(w.width * w.height / 1000)) << "the bay is in the picture";
             EXPECT_LT(covered, bay / 50) << "of " << bay << " pixels of the bay";
             // The minimap: 210 canvas units square, 20 from the top right corner, its
@@ -235,6 +255,7 @@
             SCOPED_TRACE(l.what);
             Png png;
             ASSERT_TRUE(png.load(label_picture(l)));
+            expect_balance(png, w);
             const float s = w.scale();
             const int x0 = w.width / 2 - static_cast<int>(l.width * 0.5f * s) + 4, x1 = w.width - x0;
             const int y0 = w.height - static_cast<int>(166 * s) + 2, y1 = w.height - static_cast<int>(110 * s) - 2;
